The headless drawing tests mostly look at single pixels or one-sided bounds. An inversion that spills over its rectangle, a block that ignores centring, or a second text line that starts in the wrong place would pass unnoticed. Please make the tests check where text and shapes land: both lines of a two-line text mask, left, right and centred blocks, a block without word breaking, the full area of an inverted rectangle, restoration after inverting a rectangle or polyline twice, plus horizontal lines and frames. Other tests rely on these surfaces, so stray pixels matter. Existing checks must stay as strict.

The tests already draw the right things, but they observe little of the result. The rectangle inversion is judged by the pixel at (3, 3) alone, before and after the second inversion. The polyline is judged by (10, 1) and (10, 5). Any pixel outside those positions can be wrong without a failure, although the usual mistakes in such code are off-by-one errors at the edges.

The text masks have a similar gap. For "Hi\nthere" at a height of 20, the present lines compare only the mask's width with 60 and its height with 40. A renderer that reserves room for two lines but draws both on the first one satisfies both comparisons. The header promises one line per part, left aligned, and no check here looks at that promise.

The block test does inspect the ink, with a loop that finds the rightmost, leftmost and lowest inked pixel. That loop is written inside one test and serves only the combination of DT_WORDBREAK and DT_RIGHT. To cover left and centred blocks I would have to copy it, so I prefer to move it into a small helper above the tests. The helper takes a range of rows, because the two-line mask needs the upper and the lower line measured separately.

The helper keeps the starting values of the present loop: leftmost starts at the mask's width, rightmost and lowest at -1. For an empty result, an upper bound on leftmost or a lower bound on rightmost therefore fails. An upper bound on rightmost or lowest would pass without ink, so every group of checks needs at least one bound in the failing direction. The helper also limits the row range to the mask's height, so that a mask of the wrong size gives a failed expectation rather than a read past the coverage bytes.

For the two-line mask the cells are 12 x 20. "Hi" fills two cells of the upper line, so its ink has to start before x = 12 and end before x = 24. The lower line has five letters, so its ink starts before 12 and reaches at least x = 48, where the fifth cell begins. If both lines were drawn on top of each other in the upper half, the lower rows would give a rightmost of -1 and fail, whereas the present size checks would still pass.

For the block, "ab cd" in a box 24 pixels wide breaks into two lines of 12 pixels. Left alignment keeps the ink below x = 12, and centring leaves 6 pixels free on each side, so the ink lies from 6 up to but not including 18. If DT_CENTER were treated as DT_LEFT, the letters would start in the first cell, leftmost would be below 6, and the centred case would fail. I bound the ink by cells rather than by exact columns, because the glyph shapes are not something these tests should fix.

The same text without DT_WORDBREAK is a useful contrast. It stays on one line, so its ink ends above row 10, while the fourth cell, holding the "c", still begins at x = 18 inside the box. Checking both facts separates a line that runs on to the box's edge from one that was broken or dropped. The wrapped, right-aligned block also gains an upper bound: with two lines of 10 pixels, its lowest ink must lie above row 20.

For surfaces, sampling more points would help a little, but counting pixels of a colour catches strays anywhere. SoftSurface exposes its pixels vector, so one call to std::count is enough. Take InvertRect({2, 2, 8, 8}) on the 20 x 20 surface: the correct result has 36 inverted pixels. An implementation that also took in column 8 would invert 42. The present check at (3, 3) accepts both, while a count of 36 accepts only the first. This relies on right and bottom being exclusive, which matches filling a 20 x 20 surface with {0, 0, 20, 20} and the platform's rule for empty rectangles.

After the second inversion the count of RGB(10, 20, 30) has to be 400, the whole surface. The polyline gets the same treatment: inverting it a second time must bring back all 400 pixels. That complements the existing corner check, which shows that the joint is inverted once within a single call. I do not put a number on the pixels of one polyline, because the header says nothing explicit about its two free ends, and a test should not settle that by accident.

Line is different, since its declaration says that both ends are included. A horizontal line from (2, 3) to (7, 3) must therefore colour exactly six pixels. An exclusive end would give five. Checking both end pixels as well as the count shows which end is missing when the test fails.

FrameRect is described as a one-pixel frame just inside the rectangle. For {2, 2, 8, 6} the area is 6 by 4 pixels, so the frame has 2 * 6 + 2 * 4 - 4 = 16 pixels, with corners at (2, 2) and (7, 5). Drawing on the inclusive right and bottom instead would give 20. The pixel at (3, 3) has to remain paper, which rules out a filled rectangle or a thicker frame. The surface is filled again between the line and the frame, so the two counts cannot mix.

The existing assertions all remain, with the same limits and messages; the block test merely reads its values from the helper. The expectations come from the declared behaviour and the cell sizes that these tests already use, so they should hold for the program as it is. No new header is needed, because the algorithm header already supplies std::min, std::max and std::count.

@@ -8,6 +8,27 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Where the ink lies in the rows [top, bottom) of a mask. Without ink, leftmost is the mask's
+// width and rightmost and lowest are -1, so a test needs a bound that those values fail.
+struct InkExtent {
+  int leftmost = 0, rightmost = -1, lowest = -1;
+  int partial = 0;  // pixels that are neither 0 nor 255
+};
+InkExtent InkIn(const TextMask& mask, int top, int bottom) {
+  InkExtent ink;
+  ink.leftmost = mask.width;
+  for (int y = top; y < std::min(bottom, mask.height); ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      uint8_t v = mask.At(x, y);
+      ink.partial += v != 0 && v != 255;
+      if (!v) continue;
+      ink.rightmost = std::max(ink.rightmost, x);
+      ink.leftmost = std::min(ink.leftmost, x);
+      ink.lowest = std::max(ink.lowest, y);
+    }
+  return ink;
+}
 
 // The expected sizes follow from the built-in font's cell, 6 x 10 pixels when no font is given:
 // two characters make 12 x 10.
@@ -29,6 +50,13 @@
   // letters of "there", and the height counts both lines.
   EXPECT_EQ(large.width, 5 * 12);
   EXPECT_EQ(large.height, 2 * 20);
+  // Both lines start in the first cell; "Hi" ends in the second one, "there" in the fifth.
+  InkExtent upper = InkIn(large, 0, 20);
+  EXPECT_LT(upper.leftmost, 12);
+  EXPECT_LT(upper.rightmost, 2 * 12);
+  InkExtent lower = InkIn(large, 20, 40);
+  EXPECT_LT(lower.leftmost, 12);
+  EXPECT_GE(lower.rightmost, 4 * 12);
   DeleteFont(font);
 }
 
@@ -38,26 +66,37 @@
   TextMask mask = RenderTextBlock(nullptr, "ab cd", 24, 25, DT_WORDBREAK | DT_RIGHT);
   ASSERT_EQ(mask.width, 24);
   ASSERT_EQ(mask.height, 25);
-  // With no ink at all, rightmost and lowest stay at -1 and fail their checks below; leftmost
-  // would stay at 24 and pass.
-  int rightmost = -1, leftmost = 24, lowest = -1, other = 0;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      uint8_t v = mask.At(x, y);
-      other += v != 0 && v != 255;
-      if (!v) continue;
-      rightmost = std::max(rightmost, x);
-      leftmost = std::min(leftmost, x);
-      lowest = std::max(lowest, y);
-    }
-  EXPECT_EQ(other, 0);
+  InkExtent ink = InkIn(mask, 0, mask.height);
+  EXPECT_EQ(ink.partial, 0);
   // The last 6-pixel cell of a 24-pixel line starts at x = 18, so right-aligned text must leave
   // ink there or beyond. "ab cd" needs 30 pixels and breaks at the blank into two lines of 12.
-  EXPECT_GE(rightmost, 18) << "right aligned";
-  EXPECT_GE(leftmost, 12) << "two characters per line leave the left half empty";
-  EXPECT_GE(lowest, 10) << "wrapped onto a second line";
+  EXPECT_GE(ink.rightmost, 18) << "right aligned";
+  EXPECT_GE(ink.leftmost, 12) << "two characters per line leave the left half empty";
+  EXPECT_GE(ink.lowest, 10) << "wrapped onto a second line";
+  EXPECT_LT(ink.lowest, 20) << "and not onto a third";
   // A box without width gives an empty mask.
   EXPECT_TRUE(RenderTextBlock(nullptr, "x", 0, 10, DT_LEFT).coverage.empty());
+}
+
+// The same text in the other layouts. A wrapped line takes 12 of the box's 24 pixels.
+TEST(TextMaskTest, BuiltInFontBlockAlignsLeftAndCentredAndWrapsOnlyOnRequest) {
+  HeadlessPlatform platform;
+  InkExtent left = InkIn(RenderTextBlock(nullptr, "ab cd", 24, 25, DT_WORDBREAK | DT_LEFT), 0, 25);
+  EXPECT_LT(left.leftmost, 6);
+  EXPECT_LT(left.rightmost, 12);
+  InkExtent centred = InkIn(RenderTextBlock(nullptr, "ab cd", 24, 25, DT_WORDBREAK | DT_CENTER), 0, 25);
+  EXPECT_GE(centred.leftmost, 6);
+  EXPECT_GE(centred.rightmost, 12);
+  EXPECT_LT(centred.rightmost, 18);
+  // Unbroken, the "c" stands in the fourth cell of the only line.
+  InkExtent unbroken = InkIn(RenderTextBlock(nullptr, "ab cd", 24, 25, DT_LEFT), 0, 25);
+  EXPECT_GE(unbroken.rightmost, 18);
+  EXPECT_LT(unbroken.lowest, 10);
+}
+
+// Counting a colour over the whole surface also finds pixels drawn where none belong.
+int CountPixels(const SoftSurface& surface, COLORREF colour) {
+  return int(std::count(surface.pixels.begin(), surface.pixels.end(), colour));
 }
 
 TEST(SoftDCTest, InvertingTwiceRestoresAndPolylineJointsInvertOnce) {
@@ -67,13 +106,36 @@
   dc.FillRect({0, 0, 20, 20}, RGB(10, 20, 30));
   dc.InvertRect({2, 2, 8, 8});
   EXPECT_EQ(surface.At(3, 3), RGB(245, 235, 225));
+  EXPECT_EQ(CountPixels(surface, RGB(245, 235, 225)), 6 * 6) << "right and bottom are exclusive";
   dc.InvertRect({2, 2, 8, 8});
   EXPECT_EQ(surface.At(3, 3), RGB(10, 20, 30));
+  EXPECT_EQ(CountPixels(surface, RGB(10, 20, 30)), 20 * 20);
   // Both segments contain (10, 1). Inverting it for each would bring back RGB(10, 20, 30), which
   // is what the next check would catch.
   dc.InvertPolyline({{1, 1}, {10, 1}, {10, 10}});
   EXPECT_EQ(surface.At(10, 1), RGB(245, 235, 225)) << "the corner is inverted once, not twice";
   EXPECT_EQ(surface.At(10, 5), RGB(245, 235, 225));
+  dc.InvertPolyline({{1, 1}, {10, 1}, {10, 10}});
+  EXPECT_EQ(CountPixels(surface, RGB(10, 20, 30)), 20 * 20);
+}
+
+TEST(SoftDCTest, LinesIncludeBothEndsAndFramesStayInsideTheRectangle) {
+  const COLORREF paper = RGB(255, 255, 255), pen = RGB(200, 0, 0);
+  SoftSurface surface;
+  surface.Resize(20, 20);
+  SoftDC dc(surface);
+  dc.FillRect({0, 0, 20, 20}, paper);
+  dc.Line({2, 3}, {7, 3}, pen);
+  EXPECT_EQ(surface.At(2, 3), pen);
+  EXPECT_EQ(surface.At(7, 3), pen);
+  EXPECT_EQ(CountPixels(surface, pen), 6);
+  dc.FillRect({0, 0, 20, 20}, paper);
+  // The rectangle is 6 x 4 pixels; the four corners belong to two sides each.
+  dc.FrameRect({2, 2, 8, 6}, pen);
+  EXPECT_EQ(surface.At(2, 2), pen);
+  EXPECT_EQ(surface.At(7, 5), pen);
+  EXPECT_EQ(surface.At(3, 3), paper);
+  EXPECT_EQ(CountPixels(surface, pen), 2 * 6 + 2 * 4 - 4);
 }
 
 TEST(SoftDCTest, WordBreakKeepsLongWordsWhole) {
